In the workforce and hour list, a long person type can push the table off the page. The person type column is as wide as its widest cell, so the company column shrinks down to a width of 1, and working times, breaks and man-hours can move past the right edge. Such a list is unusable on paper. Long person types should wrap, with words that are too wide broken, so that the company column keeps a quarter of the print width. The person type column need not become narrower than its default width to achieve this. Lists where the company column already has that quarter should keep their column widths.

The five right-hand columns only grow. calcColumnWidths4Table measures each cell in a box of printWidth - gapWidth and raises the matching width to the result, and nothing limits it afterwards. printTable then gives the company column the remainder through companyWidth, which answers at least 1. That lower bound hides the real problem: once the other widths exceed the print width, the company column has nothing left to give, and the columns after the wide one run past the right edge.

With a print width of 1000, a gap of 10 and default widths except for a person type cell measured at 700, the remainder is 1000 - 10 - 30 - 700 - 100 - 70 - 150 - 32, which is -92. The company column therefore becomes 1 wide. columnX with x0 = 0 then starts the columns at 10, 21, 56, 766, 868 and 943, and the man-hours column ends at 1093. That is 93 beyond the print width, and the company names have no usable column.

The column that should give way is the person type. Persons, times, breaks and man-hours are probably short figures that gain nothing from wrapping, whereas a person type is descriptive text. I narrow it only as far as needed to leave the company column a quarter of the print width. The totals table of the same list already falls back to a quarter for its first column, so the two tables follow a similar rule. In the example, the company and person type columns share 608. The person type becomes 608 - 250 = 358 and the company 250. The columns start at 10, 270, 305, 673, 775 and 850, and the last one ends at exactly 1000.

I could put the limit into companyWidth, but that function has to answer the plain remainder: the hour list's tests call it directly and expect 466 for a print width of 1000 and a gap of 20. Capping inside calcColumnWidths4Table would also be awkward, because the cap depends on the final widths of all the other columns, and these are only known after every report has been measured. The right moment is in printTable, after the measuring and before the company width is computed. Both passes of runPasses then use the same narrowed widths, so the page count still matches the drawn pages.

Narrowing must not touch lists that already fit. The new width is the smaller of the measured width and the limit, so a person type of 300 in the same setting stays 300, since 300 is below 358. A measured width of 400, which today leaves the company 208, also becomes 358. That is a visible change, but it is the wanted one, because 208 is less than a quarter of 1000. The limit never falls below the default width of 100. If the remaining columns alone take too much room, companyWidth still ends at its bound of 1, and its comment has to say so.

A narrowed column raises a second question: a single word can be wider than the column, and wrapping at blanks does not help there. breakWideWords from the report base class splits such words into pieces that fit. I call it in printTimeRecordings4Entry only when the report's widest person type cell exceeds the column. A list that was not narrowed then never passes through it, and its cells stay as they were read. The call replaces the contents of c[2], and since columns holds pointers, the table sees the new cells.

That check needs the same measurement as calcColumnWidths4Table, so one helper serves both. If the two used different boxes or fonts, a cell that set the column width could be judged too wide later and be split for no reason.

A test should print a report with a person type of many words and check that the man-hours column ends within the print width and that the company column is a quarter of it. A second case should use one long word without blanks and check that its pieces fit the column. A third should keep short person types and confirm unchanged widths. It is also worth checking that a row made taller by wrapping breaks across pages alike in both passes.

@@ -37,6 +37,29 @@
     return std::all_of(columns.cbegin(), columns.cend(),
                        [&](const CKzPrintoutReport::Column* column) { return printout.is_empty(*column); });
 }
+
+// The width of the widest cell of a column, each measured without a narrower limit than the page.
+int widestCell(CKzPrintoutReport& printout, QPainter& painter, const CKzPrintoutReport::Column& column)
+{
+    const QRect box(0, 0, printout.printWidth - printout.gapWidth, printout.contentBottom);
+    int widest = 0;
+    for (const QList<CText>& cell : column)
+        widest = std::max(widest, printout.cell_rect(painter, printout.contentsFont, box, cell).width());
+    return widest;
+}
+
+// The person type width that leaves the company column a quarter of the print width. The measured
+// width stays when it leaves that much anyway; otherwise the column is narrowed, but not below its
+// default width.
+int fittedPersonType(int printWidth, int gapWidth, const CKzPrintoutTimeRecording::Widths& widths)
+{
+    CKzPrintoutTimeRecording::Widths others = widths;
+    others.personType = 0;
+    // Without the person types, the remainder is what they and the company column share.
+    const int shared = CKzPrintoutTimeRecording::companyWidth(printWidth, gapWidth, others);
+    const int limit = std::max(CKzPrintoutTimeRecording::Widths().personType, shared - printWidth / 4);
+    return std::min(widths.personType, limit);
+}
 } // namespace
 
 CKzPrintoutTimeRecording::CKzPrintoutTimeRecording(QObject* parent, int entryId, const QList<int>& entryIds)
@@ -69,6 +92,8 @@
     // The widths are settled once, with the active painter, before the passes start. Both passes
     // then break rows and pages alike, which the page count taken from the first pass relies on.
     calcColumnWidths4Entries(painter, options, companyIds, entries, widths);
+    // A long person type wraps instead of pushing the columns after it off the page.
+    widths.personType = fittedPersonType(printWidth, gapWidth, widths);
     // The company column gets the remainder, so the other five widths must be final by now.
     widths.company = companyWidth(printWidth, gapWidth, widths);
     runPasses(painter, listTitle, [&] {
@@ -109,8 +134,9 @@
     // 450 - 32 leaves 508.
     const double rest = printWidth - textWidth - widths.persons - widths.personType - widths.time -
                         widths.breaks - widths.manHours - 3.2 * textWidth;
-    // Wide cells can use up the whole print width; the company column then keeps a width of 1
-    // instead of zero or a negative one.
+    // printTable narrows the person types first to leave room here. When the other columns use up
+    // the print width all the same, the company column keeps a width of 1 instead of zero or a
+    // negative one.
     return std::max(1, int(rest));
 }
 
@@ -155,14 +181,12 @@
 {
     if (tableEmpty(*this, columns))
         return;
-    const QRect box(0, 0, printWidth - gapWidth, contentBottom);
     int* targets[5] = {&widths.persons, &widths.personType, &widths.time, &widths.breaks, &widths.manHours};
     // Column 0 is left out because companyWidth sets its width afterwards, so column k belongs to
     // target k - 1. Widths only grow: persons starts at 30, and cells of 24 and 41 bring it to 41
     // for every report.
     for (int k = 1; k < 6; ++k)
-        for (const QList<CText>& cell : *columns[k])
-            *targets[k - 1] = std::max(*targets[k - 1], cell_rect(painter, contentsFont, box, cell).width());
+        *targets[k - 1] = std::max(*targets[k - 1], widestCell(*this, painter, *columns[k]));
 }
 
 void CKzPrintoutTimeRecording::printEntries(QPainter& painter, const QBitArray& options,
@@ -203,6 +227,10 @@
     if (manHours > 0)
         header << CText(texts->text(ManHoursText).arg(QLocale().toString(manHours, 'f', 2)), smallFont);
     drawEntryHeader(painter, header, headerFont);
+    // Only a narrowed column has cells wider than itself. They wrap at blanks, so a single word
+    // that is too wide has to be broken. columns points to c[2] and sees the new cells.
+    if (widestCell(*this, painter, c[2]) > widths.personType)
+        c[2] = breakWideWords(painter, c[2], widths.personType);
     drawTable4Entry(painter, columns, widths, 1.5 * CKzPrintout::lineHeight(painter, headerFont));
 }
 
